WriteFileSafely and CopyFileSafely each open their temporary file three times: to reserve the name, to write the bytes and to sync them. The sync therefore goes through a different descriptor from the one that did the writing, which is a weak place to learn of a late disk error. Both functions also close and remove the file by hand on their failure paths. Keep one descriptor from creation to rename, and clean up automatically however a write ends. ReserveTempFileBeside and ReplaceWithTempFile must keep working for callers that fill the file themselves. A late write error may now carry the sync step's wording.

A safe write has a simple shape: make a temporary file beside the target, fill it, sync it, give it the right permissions and rename it over the target. The present code does this correctly in the ordinary case, but it spreads one file's lifetime over several functions that pass only a name to each other. Each function has to open that name again and has to know what to clean up if its own part fails.

Take WriteFileSafely with a small settings file of 4 bytes. ReserveTempFileBeside creates the temporary file with O_EXCL and closes it at once. WriteFileSafely opens it again with O_TRUNC, writes the 4 bytes and closes it. ReplaceWithTempFile then opens it a third time with O_RDWR, and only that third descriptor is passed to fsync. That makes three opens and three closes for one file, and two of the opens can fail although the file was made without trouble.

The last handover matters most. A write that succeeds only means that the system has accepted the bytes; the disk may still refuse them later. How such a late error is remembered differs between systems, and it is generally most dependable on a descriptor that was open when the bytes were written. Asking a descriptor opened afterwards probably works in most cases, but the safe write exists for exactly the cases where "most" is not enough.

The cleanup is the second weakness. WriteFileSafely has two blocks that build a reason, call DiscardTemp and throw. CopyFileSafely carries an ok flag and a failure string through its loop so that it can do the same at the end. ReplaceWithTempFile has a refuse lambda for its own version, plus a small local struct that closes the descriptor. An exception from anywhere else, such as a failed allocation in the middle, bypasses all of this and leaves the temporary file on the disk.

I want one owner for the file, so I introduce a class, TTempFile, that holds the name, the encoded name and the descriptor. Its destructor closes the descriptor and then removes the file, unless the file has taken its target's place or has been handed on. Every failure can then simply throw. For system calls a helper, ThrowSystemError, saves errno before it builds any text, as the failed lambda does today.

A smaller step would be to let ReserveTempFileBeside return its descriptor as well. That would change a function that the spreadsheet export calls for a name, and it would still leave every caller with its own cleanup. QSaveFile would be another candidate, but it has its own temporary names and error texts, while the code here uses a fixed name form and its own wording. Keeping the system calls and giving them an owner is the smaller risk.

The two public functions have to stay, because the spreadsheet export reserves a name, has the file filled by other means and then asks for the replacement. ReserveTempFileBeside becomes the creation step followed by Keep, which gives up the removal and returns the name, while the descriptor closes as the temporary object goes away. ReplaceWithTempFile adopts the finished file by name and calls the same Replace as the other two. On this path the sync still uses a descriptor opened afterwards, which cannot be avoided when someone else did the writing.

Adoption has one subtle point. If the finished file cannot be opened, ReplaceWithTempFile today removes it and reports "写好的文件不能再打开：" with the reason. An ordinary constructor that throws does not run its own destructor, so the file would be left behind. I therefore let the adopting constructor delegate to the private one. Once the private constructor has completed, an exception in the adopting body does run the destructor, and the removal still happens. This deserves a comment, since a later reader could easily flatten the two constructors.

The checked close before the replacement goes away. It is there today because a close can report an error, for example a used-up quota on a network disk. With one descriptor, fsync runs before that close and is the place where such an error should appear, and after a successful fsync a close has nothing useful to add. ReplaceWithTempFile already takes this view, since its closer ignores the result. The comment on CloseQuietly speaks only of descriptors with nothing written or a failed write, so it has to cover synced bytes too.

This does change one text. If a used-up quota is reported at the second close today, the operator reads "磁盘配额已用完" and the system's own words in brackets. If the same error comes from fsync, "文件不能写入磁盘：" stands before it. I think that is acceptable and even a little clearer, since it says which step failed. An error from the write itself keeps its bare reason, so a full disk noticed during the write still gives "磁盘已满" followed by the system's words.

CopyFileSafely gains the most in readability. For a source of 150000 bytes and the buffer of 64 * 1024, the present loop reads 65536, 65536 and 18928 bytes and then 0, and tests for a negative count, for zero and for a failed write on each pass. The new loop makes the same four reads, but it continues only while the count is positive. After it, a negative count raises "文件读取出错：" with the reader's own reason, as now. A failed write throws from inside Write, so neither the flag nor the failure string is needed.

The moment when ownership ends needs care. Replace gives up the removal directly after the rename has succeeded and before it touches the folder. Until then every failure leaves the target with its old bytes and removes the temporary file. After it the temporary name no longer exists, and an attempt to remove it would at best do nothing. A folder that cannot be opened or synced is still ignored, because the rename is already done.

Because the class is neither copied nor moved, no second object can ever remove the same file. The creation function can still return it by value, since returning a freshly built object needs no copy in the C++17 that std::optional already requires. The creation and replacement bodies move out of the Data namespace, so the SystemErrorText call in the creation loop has to be qualified. The loop itself keeps its attempts, its flags and its two refusals.

Tests should pin down what can be seen from outside. After a successful write or copy the target holds the new bytes and no name accepted by IsSafeWriteTempName remains in the folder. An empty byte array should still produce an empty file. ReserveTempFileBeside should leave an existing, empty file behind, and ReplaceWithTempFile on it should put it in the target's place. When the target is a folder, ReplaceWithTempFile should raise EAppError at the rename and the temporary file should be gone. A late disk error is hard to provoke in a portable test, so that part rests on the order of the calls.

@@ -44,8 +44,9 @@
 // file left behind is cleared by RemoveLeftoverTempFiles.
 void DiscardTemp(const QByteArray &Name) { ::unlink(Name.constData()); }
 
-// Closes a descriptor through which nothing was written, or whose write has
-// failed already: its close has nothing more to tell.
+// Closes a descriptor through which nothing was written, whose bytes are
+// synced to the disk, or whose write has failed already: its close has
+// nothing more to tell.
 void CloseQuietly(int Fd) { ::close(Fd); }
 
 bool WriteAll(int Fd, const char *Data, qint64 Size) {
@@ -60,6 +61,57 @@
   }
   return true;
 }
+
+// Raises What, followed by the reason of the system call that just failed.
+[[noreturn]] void ThrowSystemError(const char16_t *What = u"") {
+  const int code = errno;
+  throw EAppError(QString::fromUtf16(What) + Data::SystemErrorText(code));
+}
+
+// The temporary file of one safe write, from its making to the rename. One
+// descriptor stays open all the while, so that the sync asks the descriptor
+// the bytes went through whether they arrived. A file that has neither taken
+// its target's place nor been handed on by Keep is removed when its owner
+// goes out of scope, whichever step ended the write.
+class TTempFile {
+public:
+  // A fresh, empty file beside Target (mode 0600); EAppError when none can
+  // be made.
+  static TTempFile Beside(const QString &Target);
+  // Takes over the finished file Temp, filled by another writer. The other
+  // constructor has completed before the open, so the destructor runs, and
+  // removes Temp, when the open fails.
+  explicit TTempFile(const QString &Temp) : TTempFile(Temp, QFile::encodeName(Temp), -1) {
+    FFd = ::open(FEncoded.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (FFd < 0) ThrowSystemError(u"写好的文件不能再打开：");
+  }
+  TTempFile(const TTempFile &) = delete;
+  TTempFile &operator=(const TTempFile &) = delete;
+  ~TTempFile() {
+    if (FFd >= 0) CloseQuietly(FFd);
+    if (FOwned) DiscardTemp(FEncoded);
+  }
+
+  // Writes Size bytes after those written so far.
+  void Write(const char *Bytes, qint64 Size) {
+    if (!WriteAll(FFd, Bytes, Size)) ThrowSystemError();
+  }
+  // Syncs the file to the disk and renames it over Target.
+  void Replace(const QString &Target);
+  // Leaves the file on the disk for the caller to fill; its name.
+  QString Keep() {
+    FOwned = false;
+    return FName;
+  }
+
+private:
+  TTempFile(const QString &Name, const QByteArray &Encoded, int Fd) : FName(Name), FEncoded(Encoded), FFd(Fd) {}
+
+  QString FName;
+  QByteArray FEncoded; // FName as the system calls take it
+  int FFd;
+  bool FOwned = true; // whether the file is still to be removed
+};
 
 } // namespace
 
@@ -134,54 +186,37 @@
   return read;
 }
 
-QString Data::ReserveTempFileBeside(const QString &Target) {
+namespace {
+TTempFile TTempFile::Beside(const QString &Target) {
   const QFileInfo info(Target);
   const QDir dir = info.absoluteDir();
   for (int attempt = 0; attempt < 16; ++attempt) {
     QString name = dir.filePath(QStringLiteral(".%1.%2.tmp")
                                     .arg(info.fileName())
                                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-    const int fd =
-        ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      CloseQuietly(fd); // an empty file, only made to hold the name
-      return name;
-    }
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return TTempFile(name, encoded, fd);
     const int code = errno;
     if (code == EEXIST) continue;
-    throw EAppError(QStringLiteral("文件夹不能写入：%1，%2").arg(Shown(dir.absolutePath()), SystemErrorText(code)));
+    throw EAppError(QStringLiteral("文件夹不能写入：%1，%2").arg(Shown(dir.absolutePath()), Data::SystemErrorText(code)));
   }
   throw EAppError(QStringLiteral("文件夹中不能建立临时文件：%1").arg(Shown(dir.absolutePath())));
 }
 
-void Data::ReplaceWithTempFile(const QString &Temp, const QString &Target) {
-  const QByteArray tempName = QFile::encodeName(Temp);
+void TTempFile::Replace(const QString &Target) {
   const QByteArray targetName = QFile::encodeName(Target);
-  const auto refuse = [&](const QString &Why) {
-    DiscardTemp(tempName);
-    throw EAppError(Why);
-  };
-  // The reason of the system call that just failed.
-  const auto failed = [](const char16_t *What) {
-    const int code = errno;
-    return QString::fromUtf16(What) + SystemErrorText(code);
-  };
-  const int fd = ::open(tempName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) refuse(failed(u"写好的文件不能再打开："));
-  struct TCloser {
-    int Fd;
-    ~TCloser() { CloseQuietly(Fd); } // synced, or failed already
-  } closer{fd};
-  if (::fsync(fd) != 0) refuse(failed(u"文件不能写入磁盘："));
+  if (::fsync(FFd) != 0) ThrowSystemError(u"文件不能写入磁盘：");
   // A temporary file is private to its owner; the file gets the permissions
   // of the regular file it replaces, or the usual ones for a new file.
   struct stat oldSt {};
   const mode_t mode = ::lstat(targetName.constData(), &oldSt) == 0 && S_ISREG(oldSt.st_mode)
                           ? mode_t(oldSt.st_mode & 07777)
                           : mode_t(0644);
-  if (::fchmod(fd, mode) != 0) refuse(failed(u"文件权限不能设置："));
+  if (::fchmod(FFd, mode) != 0) ThrowSystemError(u"文件权限不能设置：");
   // rename() replaces the name itself: a link there is replaced, not followed.
-  if (::rename(tempName.constData(), targetName.constData()) != 0) refuse(failed(u"文件不能替换："));
+  if (::rename(FEncoded.constData(), targetName.constData()) != 0) ThrowSystemError(u"文件不能替换：");
+  FOwned = false; // the temporary name is gone: the file is Target now
   const int dirFd = ::open(QFile::encodeName(QFileInfo(Target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
   if (dirFd >= 0) {
     // The rename is done: a folder that cannot be synced or closed changes nothing of it.
@@ -189,26 +224,25 @@
     ::close(dirFd);
   }
 }
+} // namespace
+
+QString Data::ReserveTempFileBeside(const QString &Target) {
+  // An empty file, only made to hold the name.
+  return TTempFile::Beside(Target).Keep();
+}
+
+void Data::ReplaceWithTempFile(const QString &Temp, const QString &Target) {
+  TTempFile temp(Temp);
+  temp.Replace(Target);
+}
 
 void Data::WriteFileSafely(const QString &Path, const QByteArray &Bytes) {
   struct stat st {};
   if (::lstat(QFile::encodeName(Path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
     throw EAppError(KindText(st.st_mode) + QStringLiteral("：") + Shown(Path));
-  const QString temp = ReserveTempFileBeside(Path);
-  const QByteArray tempName = QFile::encodeName(temp);
-  const int fd = ::open(tempName.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || !WriteAll(fd, Bytes.constData(), Bytes.size())) {
-    const QString why = SystemErrorText(errno);
-    if (fd >= 0) CloseQuietly(fd);
-    DiscardTemp(tempName);
-    throw EAppError(why);
-  }
-  if (::close(fd) != 0) {
-    const QString why = SystemErrorText(errno);
-    DiscardTemp(tempName);
-    throw EAppError(why);
-  }
-  ReplaceWithTempFile(temp, Path);
+  TTempFile temp = TTempFile::Beside(Path);
+  temp.Write(Bytes.constData(), Bytes.size());
+  temp.Replace(Path);
 }
 
 void Data::CopyFileSafely(const QString &Source, const QString &Target) {
@@ -225,34 +259,12 @@
     throw EAppError(KindText(st.st_mode) + QStringLiteral("：") + Shown(Target));
   const QString folder = QFileInfo(Target).absolutePath();
   if (!QDir().mkpath(folder)) throw EAppError(QStringLiteral("文件夹不能建立：") + Shown(folder));
-  const QString temp = ReserveTempFileBeside(Target);
-  const QByteArray tempName = QFile::encodeName(temp);
-  const int fd = ::open(tempName.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0;
-  QString failure;
+  TTempFile temp = TTempFile::Beside(Target);
   char buffer[64 * 1024];
-  while (ok) {
-    const qint64 n = in.read(buffer, sizeof buffer);
-    if (n < 0) {
-      failure = QStringLiteral("文件读取出错：") + in.errorString();
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else if (!WriteAll(fd, buffer, n)) {
-      failure = SystemErrorText(errno);
-      ok = false;
-    }
-  }
-  if (fd < 0) failure = SystemErrorText(errno);
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    failure = SystemErrorText(errno);
-    ok = false;
-  }
-  if (!ok) {
-    DiscardTemp(tempName);
-    throw EAppError(failure);
-  }
-  ReplaceWithTempFile(temp, Target);
+  qint64 n;
+  while ((n = in.read(buffer, sizeof buffer)) > 0) temp.Write(buffer, n);
+  if (n < 0) throw EAppError(QStringLiteral("文件读取出错：") + in.errorString());
+  temp.Replace(Target);
 }
 
 namespace {
